The modal session tests that block in a run depend on a queued action to stop it. If that stop never comes, because a click is lost or closing the panel no longer ends its session, the run never returns. The test program then hangs instead of reporting which check went wrong. Each blocking run in these tests should end by itself after a generous time and make its test fail. With nested runs, one run's expiry must not cut short another run's session. Sessions that are stopped normally should answer as they do today.

The tests that call `runModalForWindow` directly all have the same shape. They queue a zero timer, enter the blocking run and compare its answer with an expected code. The comparison happens only after the run has returned, and the run returns only when something stops its session. If the regression under test is precisely that nothing stops it, the `EXPECT_EQ` is never evaluated.

The panel test shows this well. Its zero timer clicks `ok` and relies on the connected slot to call `stopModal`. If the click does not reach the button, the loop keeps turning with nothing left to do, and the expected `ModalResponseStop` is never compared with anything. The closing test has the same weakness: it exists to check that `panel.close()` ends the session, yet a failure of exactly that behaviour would appear as a hang and not as a wrong answer.

A limit outside the program, set by whatever runs the tests, would turn the hang into a kill. That loses the results of the tests that come later and says little about which comparison was at stake. Since the session's own loop handles timers, as the zero timers already prove, the limit can live inside the run and end it through the same public `stopModalWithCode` that the tests use.

So I want a small helper, `runWithLimit`, that starts a timer, calls `runModalForWindow` and passes its answer on. When the timer fires, it stops the session with a code of its own, `TimedOut`, with the value 9999. The callers keep their `EXPECT_EQ` with the same expected values, and the helper needs no failure reporting, because a timed-out answer differs from each of those values.

The choice of code matters. `ModalResponseAbort` would read naturally for a run that was given up, but the closing test expects exactly that answer. A panel whose close did nothing would then be aborted by the limit, and the answer check would pass. With 9999 the same situation compares 9999 with -1001 and fails, which is the purpose of the whole exercise. The codes the tests send themselves are small numbers such as 1, 2, 3 and 7, so there is no clash there either.

Take the first test as a concrete case. When its timer sends 3, the present run answers 3 and the check passes. Under the limit the answer is still 3, because the timer is destroyed long before its 10000 milliseconds are over. If that stop were lost, the present run would not return at all, whereas the limited one answers 9999 after about ten seconds and `EXPECT_EQ` reports 9999 against 3.

Nesting needs more care, because `stopModalWithCode` always acts on the innermost session. The outer run's timer keeps firing inside the inner loop, so a handler that stopped blindly would hit the inner session when the outer limit expired. The handler therefore compares `modalWindow()` with the window of its own run and does nothing while another window is innermost. An inner run that gets stuck is ended by its own limit.

That check also decides the kind of timer. With a one-shot timer, an outer limit that expired during an inner run would be used up without effect, and an outer run that got stuck afterwards would have no protection left. A repeating timer simply tries again at its next interval. The outer run may then last somewhat longer than its nominal limit, which is harmless for a safety net.

The timer has to be a local object of the helper and not a static `QTimer::singleShot`. The latter would stay pending after a run that ended normally, and could fire in a later session that happens to use the same window. As a local, the timer dies when `runModalForWindow` returns, so it can act only during its own run. The handler is also safe with respect to the timer's lifetime, since it only asks the session to stop and the timer goes out of scope after the run has unwound.

For the default limit I prefer something generous. The normal runs stop as soon as their zero timer fires, so 10000 milliseconds costs nothing when the tests pass, and a slow machine that takes a while to show a window still has plenty of room. A tighter default would save time only in a failing program, at the price of false failures. The limit is a parameter, because the tests of the helper itself need to reach it quickly.

The helper deserves checks of its own, since a safety net that does not work goes unnoticed until it is needed. The first one runs a panel whose queued action stops nothing, with a limit of 50 milliseconds. It expects `TimedOut`, a hidden panel and no session left running. It then runs the same panel again and stops it with 3 after 200 milliseconds. A leftover 50-millisecond timer would answer 9999 there, so this also pins down that a limit ends with its run.

Two more checks cover nesting, one in each direction. In one, the outer limit is 50 milliseconds while the inner session is stopped with 2 only after 200. The inner answer must be 2, although the outer limit has expired several times by then, and the outer run must still end with `TimedOut`. With a handler that ignored `modalWindow()`, the inner answer would be 9999 instead.

In the other direction, the inner run gets 50 milliseconds and nobody stops it, while the outer run has the default limit. The inner answer must be `TimedOut`, the outer window must be the modal one again, and the stop with 1 must end the outer run as usual. This mirrors the existing nested test, where the present lines would stay in the inner run for good if its stop went missing, and the outer run with it.

None of the short timings creates a race that I can find. The checks that expect `TimedOut` have no competing stop, and the inner stop at 200 milliseconds competes only with the default limit of 10000. The zero timer is queued before the limit starts, so it should be served first even when showing the window is slow. The introductory comment describes how a blocking run is driven, so it should mention the limit as well. The expected answers in the existing tests stay exactly as they are, and `ModalSessions` itself needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Runs modal sessions on real widgets and checks their answers, their nesting and which window has
  * the focus. A blocking run is driven by a zero timer queued beforehand, which fires once the
- * session's own loop turns; a polled session is stepped by hand between begin and end. The tests
- * share one ModalSessions instance, so a session left open by one would still be running in the
- * next.
+ * session's own loop turns. It also has a time limit, so that a stop that never comes fails its
+ * test instead of blocking the program. A polled session is stepped by hand between begin and end.
+ * The tests share one ModalSessions instance, so a session left open by one would still be running
+ * in the next.
  */
 #include "ui/ModalSession.h"
 
@@ -22,6 +23,25 @@
 
 ModalSessions& sessions() { return ModalSessions::instance(); }
 
+// The answer of a blocking run that reached its time limit. It differs from every answer the tests
+// expect of a session that was stopped in the normal way, ModalResponseAbort included.
+constexpr int TimedOut = 9999;
+
+// Runs the window as runModalForWindow does, but ends its session with TimedOut when nothing has
+// stopped it within the limit, given in milliseconds.
+int runWithLimit(QWidget* window, int limit = 10000)
+{
+    // The timer repeats: while a nested session is the innermost one, a stop would hit that session
+    // instead of ours, so the timer lets it be and tries again at the next interval.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [window] {
+        if (sessions().modalWindow() == window)
+            sessions().stopModalWithCode(TimedOut);
+    });
+    watchdog.start(limit);
+    return sessions().runModalForWindow(window);
+}
+
 TEST(ModalSession, StoppingWhenNoSessionRunsIsHarmless)
 {
     EXPECT_FALSE(sessions().isRunningModal());
@@ -36,7 +56,7 @@
     // The code 7 given above must not be kept: the answer has to be the 3 sent from inside the
     // loop.
     QTimer::singleShot(0, [] { sessions().stopModalWithCode(3); });
-    EXPECT_EQ(sessions().runModalForWindow(&panel), 3);
+    EXPECT_EQ(runWithLimit(&panel), 3);
 }
 
 TEST(ModalSession, AnActionOfThePanelStopsItsLoop)
@@ -51,7 +71,7 @@
         wasModal = panel.isVisible() && panel.windowModality() == Qt::ApplicationModal && sessions().modalWindow() == &panel;
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_EQ(sessions().runModalForWindow(&panel), ui::ModalResponseStop);
+    EXPECT_EQ(runWithLimit(&panel), ui::ModalResponseStop);
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(panel.isVisible()) << "the panel goes when its session ends";
     EXPECT_EQ(panel.windowModality(), Qt::NonModal);
@@ -62,7 +82,7 @@
 {
     QWidget panel;
     QTimer::singleShot(0, [&] { panel.close(); });
-    EXPECT_EQ(sessions().runModalForWindow(&panel), ui::ModalResponseAbort);
+    EXPECT_EQ(runWithLimit(&panel), ui::ModalResponseAbort);
     EXPECT_FALSE(sessions().isRunningModal());
 }
 
@@ -80,13 +100,58 @@
             seen << sessions().modalWindow();
             sessions().stopModalWithCode(2);
         });
-        innerAnswer = sessions().runModalForWindow(&inner);
+        innerAnswer = runWithLimit(&inner);
         seen << sessions().modalWindow();
         sessions().stopModalWithCode(1);
     });
-    EXPECT_EQ(sessions().runModalForWindow(&outer), 1);
+    EXPECT_EQ(runWithLimit(&outer), 1);
     EXPECT_EQ(innerAnswer, 2);
     EXPECT_EQ(seen, QList<QWidget*>({&outer, &inner, &outer}));
+}
+
+TEST(ModalSession, ARunThatNothingStopsEndsAtItsLimit)
+{
+    QWidget panel;
+    bool acted = false;
+    QTimer::singleShot(0, [&] { acted = true; });
+    EXPECT_EQ(runWithLimit(&panel, 50), TimedOut);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(sessions().isRunningModal());
+
+    // The limit went with its run: a longer run of the same panel is not cut short by it.
+    QTimer::singleShot(200, [] { sessions().stopModalWithCode(3); });
+    EXPECT_EQ(runWithLimit(&panel), 3);
+}
+
+TEST(ModalSession, AnOuterLimitSparesTheInnerSession)
+{
+    QWidget outer, inner;
+    int innerAnswer = 0;
+    // The limit of the outer run passes while the inner session is still open. The inner one keeps
+    // its own answer, and the outer one is ended after it.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(200, [] { sessions().stopModalWithCode(2); });
+        innerAnswer = runWithLimit(&inner);
+    });
+    EXPECT_EQ(runWithLimit(&outer, 50), TimedOut);
+    EXPECT_EQ(innerAnswer, 2);
+    EXPECT_FALSE(sessions().isRunningModal());
+}
+
+TEST(ModalSession, AnInnerLimitLeavesTheOuterSessionRunning)
+{
+    QWidget outer, inner;
+    int innerAnswer = 0;
+    QWidget* modalAfterInner = nullptr;
+    QTimer::singleShot(0, [&] {
+        innerAnswer = runWithLimit(&inner, 50);
+        modalAfterInner = sessions().modalWindow();
+        sessions().stopModalWithCode(1);
+    });
+    EXPECT_EQ(runWithLimit(&outer), 1);
+    EXPECT_EQ(innerAnswer, TimedOut);
+    EXPECT_EQ(modalAfterInner, &outer);
 }
 
 TEST(ModalSession, APolledSessionContinuesUntilStopped)
